The settlement allocation tests do not cover the sales outbound kind "XSD", where cash tendered above the amount due comes back as change. Add a case that pins how the change is split over two cash lines, what the lines and header then hold, and that a non-cash amount above the amount due is refused on confirming. Wrong change would mean wrong money at the counter.

SettlementAllocation works differently for the kind "XSD". Its lines take a typed SK, whatever exceeds the header's YJS becomes the change ZL, and each line settles JSJE as SK minus ZL. The class declaration also says that the change comes from the cash lines, those with LX 0, from the last upward, and that each gives at most its own SK. The row sets prepared for these tests do not support that kind: the line columns end with JSJE and PH, and the header is described as YJS plus three other amounts. Neither has SK or ZL, so the sales rules have nowhere to write.

I prefer a small helper that takes a row set and appends the two number columns, and I apply it to both the lines and the header. Putting SK and ZL straight into settlementLines and documentHeader would also work, but then the purchase kinds would run on columns they do not use, and a mistaken write to SK there would go unnoticed. RowSet::addColumn accepts a table that already has a row, so the header can be built first and widened afterwards.

One cash method is not enough to show the order or the limit of the change, so the case appends a second method with LX 0 to its own copy of methods(). With 100 due, 110 on line 0 and 5 on line 2, the tendered sum is 115 and the change is 15. Line 2 can give only its 5, so line 0 gives 10 and settles 100. The header should then hold SK 115, ZL 15, XJS 100 and WJS 0. An implementation that starts from the first cash line would put all 15 on line 0, and one without the limit would put all 15 on line 2, so these figures catch both mistakes. With the row sets as they stand, the same input has no ZL to check at all.

The other rule concerns the transfer on line 1, which gives no change. At 120 it exceeds the 100 due on its own, so confirm has to return false after a message. I clear the log just before that call, so that the single expected message belongs to confirm. Lowering the transfer to 60 makes the set valid again: 175 is tendered, the change is 75, line 2 gives 5 and line 0 gives 70, which leaves 40 in cash beside the 60. This also shows that the change is worked out afresh from the current amounts.

I do not check the line count after the successful confirm. Line 2 then has an SK of 5 but settles 0, and the declaration only says that lines of amount 0 are deleted, without saying which of the two amounts decides. I also leave the wording of the refusal open and pin only that one message appears. No production code has to change, because the case asks only for what the class already promises.

@@ -330,6 +330,14 @@
                    {QStringLiteral("JSJE"), FieldType::Number}, {QStringLiteral("PH"), FieldType::Text}});
 }
 
+// The sales outbound's lines and header also carry the tendered SK and the change ZL.
+RowSet withTender(RowSet rows)
+{
+    rows.addColumn(QStringLiteral("SK"), FieldType::Number);
+    rows.addColumn(QStringLiteral("ZL"), FieldType::Number);
+    return rows;
+}
+
 // YJS holds the amount due. The other three amounts start as null, which lets a test see whether
 // opening an allocation wrote to the header.
 RowSet documentHeader(const char *due, const QString &method, bool audited = false)
@@ -377,6 +385,41 @@
     EXPECT_EQ(lines.text(0, u"BM"), "02");
     EXPECT_EQ(lines.integer(0, u"XH"), 1);
     EXPECT_EQ(header.decimal(0, u"WJS"), Dec("600"));
+}
+
+TEST(SettlementAllocationTest, SalesOutboundGivesChangeFromItsCashLines)
+{
+    MessageLog log;
+    RowSet m = methods();
+    m.appendRow({0, "03", "备用金", "1003"});  // a second cash method
+    RowSet lines = withTender(settlementLines());
+    RowSet header = withTender(documentHeader("100", "01"));
+    SettlementAllocation a("XSD", m, lines, header, "01");
+    a.open();
+    ASSERT_EQ(lines.rowCount(), 3);
+
+    // 115 is tendered for 100 due. The change of 15 starts at the last cash line, which can give
+    // no more than its own 5, so the first cash line gives the other 10.
+    EXPECT_TRUE(a.setAmount(0, "110"));
+    EXPECT_TRUE(a.setAmount(2, "5"));
+    EXPECT_EQ(lines.decimal(2, u"ZL"), Dec("5"));
+    EXPECT_EQ(lines.decimal(0, u"ZL"), Dec("10"));
+    EXPECT_EQ(lines.decimal(0, u"JSJE"), Dec("100"));
+    EXPECT_EQ(header.decimal(0, u"SK"), Dec("115"));
+    EXPECT_EQ(header.decimal(0, u"ZL"), Dec("15"));
+    EXPECT_EQ(header.decimal(0, u"XJS"), Dec("100"));
+    EXPECT_EQ(header.decimal(0, u"WJS"), Dec("0"));
+
+    // A transfer gives no change, so it may not exceed the amount due by itself.
+    EXPECT_TRUE(a.setAmount(1, "120"));
+    log.clear();
+    EXPECT_FALSE(a.confirm());
+    EXPECT_EQ(log.said.size(), 1);
+    // With 60 transferred the cash lines give 75 back, and 40 of the cash is kept.
+    EXPECT_TRUE(a.setAmount(1, "60"));
+    EXPECT_EQ(lines.decimal(0, u"JSJE"), Dec("40"));
+    EXPECT_EQ(lines.decimal(1, u"JSJE"), Dec("60"));
+    EXPECT_TRUE(a.confirm());
 }
 
 TEST(SettlementAllocationTest, CancelRestoresTheLinesAsTheyWereWhenOpened)
